The ze2 track tests check stdout too loosely. They only ask whether each progress line was printed somewhere, so `track new` or `track info` could report its steps in the wrong order and still pass. When one of these checks fails, the message does not show what the tool printed. Two checks also read the closing line without making sure there is one, so a silent tool could crash the test program. The tests should hold the progress lines to their order, fail cleanly with the output shown, and confirm that a pack which cannot load its source does not report a finished save.

The stdout checks in these tests rest on `Has`, which runs `std::find` over the whole vector of lines and returns a `bool`. Each call starts again from `lines.begin()`, so three calls in a row prove that three lines exist and say nothing about how they relate. The comment at the top even states that the tests do not care about order. For a tool that reports nested progress, that gives away half of what the output means.

Suppose `track new` prints "Saving track done", then "Saving track", then "  Saving terrain". The present three `EXPECT_TRUE(Has(...))` checks all pass, although the tool claims to be finished before it starts. I want a matcher that finds "Saving track" at index 1, "  Saving terrain" at index 2, and then fails because no "Saving track done" follows. The failure should name that line, because it is the one that breaks the sequence.

The second weakness is the closing line. The info step of the first test guards itself with `ASSERT_FALSE(out.empty())` before it calls `out.back()`, but the pack step and the junk package check call `Lines(r.Out).back()` directly. If the tool prints no complete line, the vector is probably empty, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, in exactly the situation where a readable failure is most useful.

The third weakness is diagnosis. `EXPECT_TRUE(Has(out, "Track done"))` reports the expression and the value false, and nothing about the text that was searched. `RunZe2` captures both streams of the tool, so the information is at hand and simply does not reach the message. Googletest's `::testing::AssertionResult` solves this, and `TestUtil.h` already uses it for `Succeeded`, so it suits these suites.

I therefore replace `Has` with two functions that take the raw stdout text. `HasInOrder` takes the expected lines and moves an iterator forward: after each match it steps past that line, so the next search can only find something later. `EndsWithLine` checks that there is at least one line before it compares the last one. Both return an `AssertionResult` whose failure message holds the expected line and the whole text. For the junk package with silent stdout, the message says that the "result\t-3" line is not the last line of an empty text, instead of the test touching a missing element.

I considered comparing the complete stdout with a fixed list, which would also fix the order. That would tie the tests to every progress line the tool prints, and the present checks deliberately name only a few of them. A subsequence match keeps that freedom, because other lines may come before, between and after the expected ones. Keeping `Has` and comparing positions in each test would work too, but it would repeat index arithmetic and still give poor messages. Once every caller uses the new functions, `Has` has no use left, and an unused function in an anonymous namespace can cause a compiler warning, so it goes.

No existing requirement may get weaker in the move. The three lines of `new` and the three lines of `info` are still matched exactly, including their two leading spaces, and now also in sequence. The order I expect follows from the wording and the indentation: an opening line, an indented step, then a line that says done. The closing lines "result\t0", "Saving track done" and "result\t-3" keep their exact values. The `ASSERT_FALSE(out.empty())` guard is absorbed by `EndsWithLine`, which rejects text without a whole line. For `new` I do not claim that "Saving track done" is the very last line, because the present check only establishes that it appears.

The failing pack deserves one more check. The test already expects exit code 1 and no `out.pak`, but it does not look at stdout. A pack that prints "Saving track done" while it writes nothing would mislead anyone who reads the output, and today it would pass. `EXPECT_FALSE` around `HasInOrder` with that single line rules it out. This follows from the load failure that the test already establishes, since nothing is saved. I print `r.Out` next to it, because a successful match carries no message of its own.

Since the new functions contain real logic, I pin their rules in a small test that does not run the tool. Its text is "one\n  two\nthree\nrest". The full sequence passes, and so does "one" followed by "three". The reversed pair "three", "one" fails, and "one" asked for twice fails because it is printed once. "two" without its indentation fails as well. Without these cases, a matcher that ignored the order would leave the other tests green and blind to it.

The same test covers the end of the text. "rest" has no newline, so it does not count as a line, and the last whole line is "three". Text that consists only of "rest" has no whole line at all, and `EndsWithLine` must answer with an ordinary failure there. That is the case in which the present direct calls to `back()` go wrong.

Two small things follow. `std::find` belongs to `<algorithm>`, and the includes at the top do not name that header, so I include it directly instead of relying on another header to bring it in. The opening comment names `Has`, says that order does not matter and counts the tests as first, second and third. All of that becomes false, so I describe the two matchers there and refer to all the tests but the last by name. The tool itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Runs the ze2 tool's track commands through RunZe2 and checks exit codes, stdout lines and the
- * packages they leave on disk. Lines and Has turn stdout into exact whole lines, so tests match
- * full output lines without caring about their order. The first test chains new, info and pack on
- * one package: each step reads what the step before wrote. The second test separates load failures
- * (exit code 1, a negative result line, nothing written) from argument errors (exit code 2). The
- * third checks that samples are written into a tracks subfolder.
+ * packages they leave on disk. HasInOrder and EndsWithLine match exact whole lines of stdout: the
+ * one wants its lines in the order given, the other wants the closing line. OutputMatchers checks
+ * these two. NewInfoAndPack chains new, info and pack on one package: each step reads what the
+ * step before wrote. FailuresAndUsage separates load failures (exit code 1, a negative result
+ * line, nothing written) from argument errors (exit code 2). The last test checks that samples
+ * are written into a tracks subfolder.
  */
 #include "TestUtil.h"
 #include "archive/HovFolder.h"
 #include "core/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,13 +28,50 @@
     return lines;
 }
 
-// Matches a whole line exactly, so the leading spaces in nested lines such as "  Saving terrain"
-// must be given.
-bool Has(const std::vector<std::string>& lines, const std::string& line)
+// Passes when the expected lines stand in text as whole lines in the given order; other lines may
+// come before, between and after them. Matches exactly, so the leading spaces in nested lines such
+// as "  Saving terrain" must be given.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      const std::vector<std::string>& expected)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const std::vector<std::string> lines = Lines(text);
+    auto at = lines.begin();
+    for (const std::string& line : expected)
+    {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or out of order in:\n"
+                   << text;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when line is the last whole line of text; text without any whole line fails.
+::testing::AssertionResult EndsWithLine(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (!lines.empty() && lines.back() == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not the last line of:\n" << text;
 }
 } // namespace
+
+TEST(Ze2Track, OutputMatchers)
+{
+    const std::string text = "one\n  two\nthree\nrest";
+    EXPECT_TRUE(HasInOrder(text, {"one", "  two", "three"}));
+    EXPECT_TRUE(HasInOrder(text, {"one", "three"}));
+    // Wrong order, asked for twice but printed once, and without its leading spaces.
+    EXPECT_FALSE(HasInOrder(text, {"three", "one"}));
+    EXPECT_FALSE(HasInOrder(text, {"one", "one"}));
+    EXPECT_FALSE(HasInOrder(text, {"two"}));
+    // "rest" has no newline, so it is not a line.
+    EXPECT_TRUE(EndsWithLine(text, "three"));
+    EXPECT_FALSE(EndsWithLine(text, "rest"));
+    EXPECT_FALSE(EndsWithLine("rest", "rest"));
+}
 
 TEST(Ze2Track, NewInfoAndPack)
 {
@@ -40,10 +80,7 @@
     TRunResult r = RunZe2(
         {"track", "new", made, "--tiles", "3", "--max", "80", "--grid", "2", "--base", "10"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::vector<std::string> out = Lines(r.Out);
-    EXPECT_TRUE(Has(out, "Saving track"));
-    EXPECT_TRUE(Has(out, "  Saving terrain"));
-    EXPECT_TRUE(Has(out, "Saving track done"));
+    EXPECT_TRUE(HasInOrder(r.Out, {"Saving track", "  Saving terrain", "Saving track done"}));
     // A result of 0 or more means the saved package holds the terrain entry, in a folder named
     // after the file's base name.
     EXPECT_GE(
@@ -52,19 +89,15 @@
 
     r = RunZe2({"track", "info", made});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    out = Lines(r.Out);
-    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(HasInOrder(r.Out, {"Loading track: Made.pak", "  Loading Terrain", "Track done"}));
     // info ends with a tab-separated result line; 0 goes with exit code 0 here.
-    EXPECT_EQ(out.back(), "result\t0");
-    EXPECT_TRUE(Has(out, "Loading track: Made.pak"));
-    EXPECT_TRUE(Has(out, "  Loading Terrain"));
-    EXPECT_TRUE(Has(out, "Track done"));
+    EXPECT_TRUE(EndsWithLine(r.Out, "result\t0"));
 
     // The target name has a space, and the entry path below expects it written with an underscore,
     // "My_Track".
     r = RunZe2({"track", "pack", made, dir.File("My Track.pak")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Lines(r.Out).back(), "Saving track done");
+    EXPECT_TRUE(EndsWithLine(r.Out, "Saving track done"));
     EXPECT_GE(THovFolder::CreateFromFile(dir.File("My Track.pak"), false)
                   ->IndexOfName("Data\\UserTracks\\My_Track\\My_Track.scn"),
               0);
@@ -78,12 +111,14 @@
     TRunResult r = RunZe2({"track", "info", junk});
     EXPECT_EQ(r.ExitCode, 1);
     // A load failure gives exit code 1, with a negative code on the closing result line.
-    EXPECT_EQ(Lines(r.Out).back(), "result\t-3");
+    EXPECT_TRUE(EndsWithLine(r.Out, "result\t-3"));
     EXPECT_NE(r.Err.find("There was a problem loading the track.\nError in the PAK file."),
               std::string::npos)
         << r.Err;
     r = RunZe2({"track", "pack", junk, dir.File("out.pak")});
     EXPECT_EQ(r.ExitCode, 1);
+    // Nothing was saved, so stdout must not report a finished save.
+    EXPECT_FALSE(HasInOrder(r.Out, {"Saving track done"})) << r.Out;
     // A pack that fails to load its source creates no output file.
     EXPECT_FALSE(FileExists(dir.File("out.pak")));
 
